When a stored article line is loaded back, its unit coefficient goes into the row exactly as it was stored, even if it has lost decimals. A line of 144 units with a coefficient of 0.0069 and a stored base quantity of 1 then stands for 0.9936 base units, so a reloaded line can move different goods than it did when typed. If the coefficient differs from what the line's own stored quantities imply by less than 0.0001, the restored line should give back its stored base quantity. Coefficients that already reproduce it, or that disagree by more, must stay as they are.

RestauraUnidades puts a stored line's units back into its grid row. It writes equivUdBase into ColArt::AuxCoeficiente unchanged, and then compares cantidadUD with cantidad / equivUdBase and cantidad * equivUdBase to decide whether the coefficient divides or multiplies. That comparison only picks the nearer of the two results. It never asks whether the nearer result actually is cantidadUD, so a coefficient that has lost decimals is accepted without notice.

Losing decimals is easy here, because many natural coefficients have no short decimal form. One unit out of a gross is 1/144, which is 0.00694444 and so on, and to four decimals it is 0.0069. I have not confirmed the precision of the stored Equiv_UDBase. Four decimals is probably the relevant precision, since that is how the program's amounts are held, but the fix should not depend on the exact way the digits were lost.

Take cantidad 144, equivUdBase 0.0069 and cantidadUD 1. Today the multiplied result is 0.9936 and the divided one is about 20869.57, so the type stays "*" and column AuxCoeficiente gets 0.0069. The row then converts its 144 units to 0.9936 instead of the stored 1. With the new code the direction is still "*", but the coefficient becomes 1 / 144, and 144 times that rounds to 1.0000 at the fourth decimal.

The stored row already contains what is needed to repair this: cantidadUD and cantidad together give the ratio that was really applied. For a multiplying coefficient the ratio is cantidadUD / cantidad, and for a dividing one it is cantidad / cantidadUD. So the direction has to be known before the coefficient is written. I therefore compute a divide flag first, with the same strict comparison as today, and pass it to a new helper, CoeficienteGuardado, which chooses the number to write.

I do not want to use the ratio in every case. The quantities are rounded too, so for a small line the ratio may be less exact than the stored coefficient. The helper therefore first checks whether the stored coefficient reproduces cantidadUD to four decimals, and if it does, that coefficient is kept. A line with cantidad 2, coefficient 12 and cantidadUD 24 still gets 12 and "*". A line of a single unit with 0.0069 and cantidadUD 0.0069 also keeps 0.0069, because its quantities say nothing finer.

Nor do I want to hide a real disagreement. If the coefficient is 12, cantidad is 2 and cantidadUD is 30, the ratio is 15, and that is not a matter of lost decimals. Replacing 12 with 15 would invent an equivalence nobody entered. The ratio is accepted only when it differs from equivUdBase by less than kDiezmilesimo, that is 0.0001. That limit covers a value rounded to four decimals as well as one cut off at four, whereas comparing both numbers after rounding would miss the cut-off ones.

The dividing direction needs the same treatment. With cantidad 2, equivUdBase 0.3333 and cantidadUD 6, the divided result is about 6.0006 and the multiplied one is 0.6666, so "/" is chosen both today and afterwards. Today the row keeps 0.3333 and gives 6.0006. The new code writes 2 / 6, and dividing 2 by that gives 6.0000.

Zeros need care. With cantidad 0 there is no ratio and no way to tell the direction, so the stored coefficient is written and "*" stays, as now. With cantidadUD 0 the helper also returns equivUdBase, because a ratio of 0 would turn into a coefficient of 0, and CoeficienteDeLinea never returns a usable coefficient from that. The direction chosen for such a row is the same as before. A coefficient of 0 or a non-finite one still leaves the function earlier with "1" and "*".

I do the check in plain double arithmetic rather than with Importe. Importe throws std::overflow_error when a result is out of range, and restoring a row does not perform that kind of arithmetic today. Rounding through std::nearbyint after scaling by Importe::kEscala gives the same half-to-even rule in the default rounding mode, without adding an exception to the load. The multiply-or-divide rule in double now serves the direction test, the check and BasePorUnidad, so I put it into one small function, Convertida. BasePorUnidad returns the same values for the same coefficient, since converting 1 yields either 1 / coeficiente or the coefficient itself.

Callers in the room account, conversion, voucher copy and workflow code pass the stored values straight in, and their calls need no change. What they can notice is a longer number in column AuxCoeficiente when the stored one was short, and with it a finer factor from BasePorUnidad, which the stock and lot code uses. If that number is saved again to four decimals, it should normally come out as the same short coefficient, so saved data should not drift.

A test should restore the 144 line and the 0.3333 line and check that UnidadesLinea(...).cantidadBase equals the stored cantidadUD and that the type is "*" and "/" respectively. It should also pin the cases that must not move: coefficient 12 with quantities 2 and 24, the same coefficient with cantidadUD 30, and rows where either quantity is 0. In all of those, the coefficient cell should still read as the stored coefficient.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The last decimal the stored quantities keep: a stored coefficient closer
+// than this to the one its quantities give has only lost decimals.
+constexpr double kDiezmilesimo = 1.0 / Importe::kEscala;
+
 bool MismaUnidad(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
@@ -21,6 +25,20 @@
 {
     const QString base = g.TextMatrix(fila, ColArt::UnidadBase).trimmed();
     return base.isEmpty() ? g.TextMatrix(fila, ColArt::UD).trimmed() : base;
+}
+
+// A quantity taken to the base unit in floating point, unrounded.
+double Convertida(double cantidad, double coeficiente, bool divide)
+{
+    return divide ? cantidad / coeficiente : cantidad * coeficiente;
+}
+
+// The two figures are the same one once rounded to four decimals, a half
+// going to the even neighbour as Importe rounds it; unlike Importe, a figure
+// out of its range does not throw.
+bool IgualACuatroDecimales(double a, double b)
+{
+    return std::nearbyint(a * Importe::kEscala) == std::nearbyint(b * Importe::kEscala);
 }
 
 // The coefficient that takes the line's quantity to its base unit, and
@@ -37,6 +55,21 @@
         return 0;
     divide = g.TextMatrix(fila, ColArt::AuxTipoCoeficiente).trimmed() == QLatin1String("/");
     return coeficiente;
+}
+
+// The coefficient to restore for a stored row. One that lost decimals when
+// it was stored (0.0069 for 1/144) no longer gives the row's base quantity:
+// the row's two quantities then give it back. The stored one stays when it
+// still gives the base quantity, when a quantity is missing, and when the
+// quantities disagree with it by more than lost decimals.
+double CoeficienteGuardado(double equivUdBase, bool divide, double cantidadUD, double cantidad)
+{
+    if (cantidad == 0 || cantidadUD == 0)
+        return equivUdBase;
+    if (IgualACuatroDecimales(Convertida(cantidad, equivUdBase, divide), cantidadUD))
+        return equivUdBase;
+    const double deCantidades = divide ? cantidad / cantidadUD : cantidadUD / cantidad;
+    return std::abs(deCantidades - equivUdBase) < kDiezmilesimo ? deCantidades : equivUdBase;
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
     const double coeficiente = CoeficienteDeLinea(g, fila, divide);
     if (coeficiente == 0)
         return 1;
-    return divide ? 1 / coeficiente : coeficiente;
+    return Convertida(1, coeficiente, divide);
 }
 
 UnidadesDeLinea UnidadesLinea(const platform::ui::Grilla& g, int fila)
@@ -89,11 +122,16 @@
     g.SetTextMatrix(fila, ColArt::AuxTipoCoeficiente, QStringLiteral("*"));
     if (equivUdBase == 0 || !std::isfinite(equivUdBase))
         return;
-    PonNumero(g, fila, ColArt::AuxCoeficiente, equivUdBase);
     // The row keeps the coefficient, not how it applies: the quantities it
     // stored tell which of the two ways gave its base quantity.
-    if (cantidad != 0
-        && std::abs(cantidadUD - cantidad / equivUdBase) < std::abs(cantidadUD - cantidad * equivUdBase))
+    const bool divide = cantidad != 0
+        && std::abs(cantidadUD - Convertida(cantidad, equivUdBase, true))
+               < std::abs(cantidadUD - Convertida(cantidad, equivUdBase, false));
+    // They also give back the decimals the coefficient lost, so that the
+    // loaded line stands for the same goods as when it was typed.
+    PonNumero(g, fila, ColArt::AuxCoeficiente,
+              CoeficienteGuardado(equivUdBase, divide, cantidadUD, cantidad));
+    if (divide)
         g.SetTextMatrix(fila, ColArt::AuxTipoCoeficiente, QStringLiteral("/"));
 }
 
